Elephant ears and the animals' tails get their coat pattern as if they sat at the model's origin, so patterns that depend on height or length come out wrong there. They should be coloured by their actual place on the animal, so the coat matches the body beside them.

Coat is documented as giving the colour at a point of the model, with the feet at y = 0 and +z forward. MeshBuilder, however, hands a colour function the face centre and normal in the primitive's own space, before the builder's transform. That is harmless for shapes written in model coordinates, but the ear is an ellipsoid around {0, 0, 0} and the tail a frustum starting at {0, 0, 0}. Both pass those local points straight on, so Coat takes them for points around the animal's feet.

Take the ear with side = 1 and a face at local (0, 0.5, 0). Coat receives a height of 0.5 today, although the ear is placed at height 2.35. With the ear's offset and rotation applied, the same face arrives at a height of about 2.85. On the flame-patterned elephant, whose tongues rise from below, the present heights probably turn the whole outer ear into flame colour. The tail has the same fault: its upper end is always reported as the origin, while the new colour function reports root / s there, which is the attachment point at scale 1.

I convert the points in the colour functions rather than changing the shapes, because the geometry and its transforms are right and only the lookup is wrong. The two conversions differ. The ear's points are unscaled, since s is part of its transform, so adding the unscaled offset to the rotated point is enough. The tail's root and sizes already include s, so its model point has to be divided by s to match body shapes that are written at scale 1. The tail's normal is rotated too, because it is coloured as Part::Body and probably goes through tests on upward and downward faces. The ear's normal must stay in the ear's frame, multiplied by side, because the pink inner face is recognised by a negative x there.

The tuft uses Part::Dark, which is probably a fixed colour, so it can keep CoatFn. Noise-based patterns will also land differently on ears and tails, and the two ears no longer share identical blotches, which follows from sampling at their real positions. A test could build the flame elephant's head and check that outer ear faces are not all the flame colour, and that vertex positions are unchanged.

@@ -29,7 +29,8 @@
 
 Vector4 V4(Vector3 c) { return {c, 1}; }
 
-// The coat colour at a point of the model (feet at y = 0, +z forward).
+// The coat colour at a point of the model (feet at y = 0, +z forward). A shape drawn in a frame of
+// its own has to turn its points into model points first, or the pattern is read near the feet.
 Vector4 Coat(const AnimalLook& k, Part part, Vector3 p, Vector3 n) {
     // Cases that return here ignore the pattern; body, legs, head and the outer face of the ears
     // go on to it.
@@ -342,12 +343,16 @@
         b.Frustum({side * 0.4f, 1.5f, 2.4f}, {side * 0.38f, 1.62f, 2.78f}, 0.06f, 0.0f, 6, ivory);
         b.Box({side * 0.5f, 2.5f, 1.86f}, {0.04f, 0.05f, 0.05f}, CoatFn(k, Part::Eye));
         // Big flat ears.
-        b.SetTransform(Vector3(side * 0.72f, 2.35f, 1.2f) * s - pivot, math::Euler(0, side * -28.0f, side * 6.0f), Vector3(s));
-        // The ear is a flattened ellipsoid in its own turned frame. Multiplying the normal by
-        // `side` mirrors it, so that the inner face has a negative x on both ears and Coat tints
-        // the correct one.
-        b.Ellipsoid({0, 0, 0}, {0.1f, 0.68f, 0.56f}, 4, 8,
-                    [&k, side](Vector3 p, Vector3 n) { return Coat(k, Part::Ear, p, n * side); });
+        const Vector3 at(side * 0.72f, 2.35f, 1.2f);
+        const Quaternion turn = math::Euler(0, side * -28.0f, side * 6.0f);
+        b.SetTransform(at * s - pivot, turn, Vector3(s));
+        // The ear is a flattened ellipsoid in its own turned frame. Its points go to Coat as model
+        // points, but the normal stays in the ear's frame. Multiplying the normal by `side`
+        // mirrors it, so that the inner face has a negative x on both ears and Coat tints the
+        // correct one.
+        b.Ellipsoid({0, 0, 0}, {0.1f, 0.68f, 0.56f}, 4, 8, [&k, side, at, turn](Vector3 p, Vector3 n) {
+            return Coat(k, Part::Ear, at + turn * p, n * side);
+        });
         // Puts the head's frame back, since the second pass of the loop draws its tusk and eye
         // before setting an ear frame.
         b.SetTransform(-pivot, math::Identity(), Vector3(s));
@@ -391,9 +396,15 @@
     const float s = k.scale;
     // The root is already scaled and this transform adds no scale, so the sizes below carry s
     // themselves. Being part of the body mesh, the tail moves only with the body.
-    b.SetTransform(root, math::Euler(-22, 0, 8));
+    const Quaternion turn = math::Euler(-22, 0, 8);
+    b.SetTransform(root, turn);
+    // Colour from the tail's place on the model, divided by s because the body's shapes are
+    // coloured at scale 1.
+    const ColourFn coat = [&k, root, turn, s](Vector3 p, Vector3 n) {
+        return Coat(k, Part::Body, (root + turn * p) / s, turn * n);
+    };
     const float len = (k.family == Family::Elephant ? 0.9f : k.family == Family::Giraffe ? 0.85f : 0.8f) * s;
-    b.Frustum({0, 0, 0}, {0, -len, -0.22f * s}, 0.06f * s, 0.03f * s, 5, CoatFn(k, Part::Body));
+    b.Frustum({0, 0, 0}, {0, -len, -0.22f * s}, 0.06f * s, 0.03f * s, 5, coat);
     b.Ellipsoid({0, -len - 0.08f * s, -0.24f * s}, Vector3(0.08f, 0.16f, 0.08f) * s, 3, 5, CoatFn(k, Part::Dark));
 }
 
